A node's socket name should lead to a door that answers, and today it can fail to. A door that ends while another starts on the same node can remove the newcomer's fresh socket, leaving that door running but unreachable. A signal during startup can let a door choose its name unguarded against others starting with it. A name that disappears while it is being checked is treated as taken. Finally, a door that cannot watch its new socket still reports success, and consoles connecting there wait for nothing. Fix these cases; the last should fail with a reason.

The socket name is how `tackwall --attach` and `--nodes` find a door, so the name and the door behind it must agree. I see four places where they can come apart: in `Close`, in how `Listen` takes the directory lock, in how a probe result is read, and in how the listening socket is registered with epoll.

The worst case is in `Close`. It closes `listen_fd_` first, then calls `fstatat` on the name, compares device and inode with `socket_dev_` and `socket_ino_`, and calls `unlinkat`. From the moment the descriptor is closed, the name still exists but refuses connections. To a starting door that is exactly a stale socket: `ProbeSocket` turns `ECONNREFUSED` into `Probe::kStale`, and `Listen` then unlinks the name and goes on to make its own socket there.

Take door A on node 3 with `node3.sock`, and door B starting on node 3 while A ends. A closes its descriptor, and its `fstatat` finds its own inode. B probes, gets `ECONNREFUSED`, unlinks the name and binds a new `node3.sock`. Then A reaches `unlinkat` and removes B's socket. If B has already finished `Listen`, it keeps running with a listening descriptor that no path leads to, and nothing tells it so.

The inode check does not fully protect even a B that replaces the socket before A looks. A bound Unix socket keeps its file's inode in use while it is open. Once A has closed its descriptor and B has unlinked the name, the inode number is free, and some filesystems hand it straight to the next file. B's socket can then carry the numbers A recorded, and the comparison passes for the wrong file.

Both problems go away if `Close` does the comparison and the `unlinkat` while `listen_fd_` is still open, and closes it afterwards. While A still listens, B's probe either succeeds or fails with something other than `ECONNREFUSED`, for example when the backlog is full. Neither result is `kStale`, so B leaves the name alone. A's inode also stays in use, so a matching number really does mean A's own socket. With the same two doors, B now either finds the name answered and moves on to the next one, or finds it gone and takes `node3.sock` without A touching it again.

The obvious alternative is to take the directory lock in `Close` as well. I prefer the reordering. A lock there would make a door that is ending wait for whichever process holds it, including one that has been stopped, and keeping the old order under the lock would rely on every door getting the lock. The order of two calls is enough. The existing rule that a door which has taken the name since keeps its own socket stays in force, because the device and inode comparison is unchanged.

The second problem is in `Listen`. It calls `flock(dir.fd(), LOCK_EX)` and ignores the result. If a signal handler installed without `SA_RESTART` runs while the call waits, `flock` returns -1 with `EINTR`, and the door goes on without the lock. That matters because a socket that is bound but not yet listening refuses connections just as a dead one does. An unguarded door can therefore take another's half-made socket for stale and remove it.

I want the lock held by a small object in the anonymous namespace, `DirLock`, whose constructor repeats `flock` while it fails with `EINTR` and whose destructor releases it. Any other failure leaves the door carrying on without the lock, as it does now. Some filesystems have no such locks, and refusing to serve consoles there would be a new restriction nobody asked for. A signal that asks the door to end still runs its handler; the door merely finishes waiting for a lock that is held only briefly.

The destructor also replaces the explicit `LOCK_UN`, so the lock now lasts until `Listen` returns. One detail needs care: `dir` is moved into `server->dir_` before that. `DirLock` keeps the descriptor number rather than a reference to `dir`, and `RunDir`'s move should simply hand the descriptor over, so the number remains valid. The lock is declared after `server`, so on a failing return it is released before the server is destroyed and closes the directory.

The third problem is smaller but comes from the same meeting of two doors. `Listen` finds the name with `fstatat`, the other door removes it, and the probe's `connect` then fails with `ENOENT`. At present that becomes `Probe::kUnknown`, and since only `kStale` passes the check, the loop continues to the next name. For node 3, B ends up on `node3-2.sock` although `node3.sock` is free. I add a `kGone` result for `ENOENT`: there is nothing to unlink, and the door uses the name.

The stricter half of that check must not loosen. A file that is not a socket is still skipped, and so is a live socket or one whose state cannot be determined. Only `kStale` leads to `unlinkat`. If yet another file appears at the name after `kGone`, binding fails because the address is in use. As far as I can tell the loop already treats that as a reason to try the next name, so `kGone` adds no way to overwrite anything.

The last problem is the result of `epoll_ctl` for the listening descriptor, which `Listen` ignores. If the kernel refuses the registration, say with `ENOSPC` because the user's watch limit is reached, `Listen` still returns a server. Its name exists and the kernel queues connections to it, but `Service` never learns of them. A console connects and waits, and another door's probe calls the name live. With the new code `why` reads "cannot watch", the path and "No space left on device", and the result is null, which is already the documented answer when no socket can be made.

For that failure the socket must not stay behind. I therefore move the directory into `server->dir_` before registering the descriptor. When the function returns null, the destructor runs `Close`, which then has the directory, the name and the recorded inode it needs to unlink the socket. The message has to take its path from `server->dir_`, because `dir` has been moved from by then, and `errno` is saved before the string is built.

The useful tests are deterministic ones. One closes a server and checks that its name is gone, and that a second server on the same node then gets the plain name. Another replaces the file at the name before `Close` and checks that the replacement survives. A third leaves a dead socket at the name and checks that it is still replaced, while a regular file there is still left alone. The race itself is hard to provoke without hooks, so for that I rely on the order of the calls in `Close`.

@@ -18,10 +18,33 @@
 // The most doors that may run with one node number at once.
 constexpr int kMaxSameNode = 99;
 
+// The run directory's lock, held while a door looks for a name and makes its
+// socket there. Two doors starting at once on one node do not both take a
+// stale name, nor does one take the other's new socket for stale: until it
+// listens, that refuses connections as a dead door's does. A signal does not
+// cut the wait for the lock short; where the directory cannot be locked at
+// all, the door goes on without.
+class DirLock {
+ public:
+  // Keeps the descriptor's number only: the directory may be moved meanwhile,
+  // but has to stay open.
+  explicit DirLock(int fd) : fd_(fd) {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirLock() { flock(fd_, LOCK_UN); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Whether a door answers on the socket at address: a connection is taken
 // by a running door (or waits, when that door is busy) and refused where
-// nobody listens any more. Never waits itself.
-enum class Probe { kLive, kStale, kUnknown };
+// nobody listens any more. The name may also be gone by now, its door having
+// ended since it was seen. Never waits itself.
+enum class Probe { kLive, kStale, kGone, kUnknown };
 Probe ProbeSocket(const RunDir& dir, const std::string& name) {
   std::optional<sockaddr_un> addr = dir.SocketAddress(name);
   if (!addr) return Probe::kUnknown;
@@ -31,7 +54,8 @@
   const int err = errno;
   close(fd);
   if (rc == 0) return Probe::kLive;
-  return err == ECONNREFUSED ? Probe::kStale : Probe::kUnknown;
+  if (err == ECONNREFUSED) return Probe::kStale;
+  return err == ENOENT ? Probe::kGone : Probe::kUnknown;
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
     why = std::string("no epoll: ") + std::strerror(errno);
     return nullptr;
   }
-  // Two doors starting at once on one node do not both take a stale name.
-  flock(dir.fd(), LOCK_EX);
+  // Held until the socket is made and watched, or has failed.
+  const DirLock lock(dir.fd());
   int fd = -1;
   std::string name;
   for (int k = 1; k <= kMaxSameNode && fd < 0; ++k) {
@@ -55,9 +79,15 @@
     struct stat st {};
     if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Only a socket nobody answers on is replaced; anything else that
-      // stands there is left alone.
-      if (!S_ISSOCK(st.st_mode) || ProbeSocket(dir, name) != Probe::kStale) continue;
-      unlinkat(dir.fd(), name.c_str(), 0);
+      // stands there is left alone. A name its door has just removed is
+      // free as it is.
+      if (!S_ISSOCK(st.st_mode)) continue;
+      const Probe probe = ProbeSocket(dir, name);
+      if (probe == Probe::kStale) {
+        unlinkat(dir.fd(), name.c_str(), 0);
+      } else if (probe != Probe::kGone) {
+        continue;
+      }
     }
     std::optional<sockaddr_un> addr = dir.SocketAddress(name);
     if (!addr) {
@@ -88,18 +118,24 @@
     server->socket_dev_ = st.st_dev;
     server->socket_ino_ = st.st_ino;
   }
-  flock(dir.fd(), LOCK_UN);
   if (fd < 0) {
     if (why.empty()) why = "every socket name of node " + std::to_string(node) + " in " + dir.path() + " is taken";
     return nullptr;
   }
   server->listen_fd_ = fd;
   server->name_ = name;
+  // From here on the server has all it needs to remove its socket again.
+  server->dir_.emplace(std::move(dir));
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = 0;
-  epoll_ctl(server->epoll_, EPOLL_CTL_ADD, fd, &ev);
-  server->dir_.emplace(std::move(dir));
+  if (epoll_ctl(server->epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Connections would be queued on the socket and never answered: better
+    // none. The server takes it away as it goes.
+    const int err = errno;
+    why = "cannot watch " + server->dir_->path() + "/" + name + ": " + std::strerror(err);
+    return nullptr;
+  }
   return server;
 }
 
@@ -110,15 +146,22 @@
   consoles_.clear();
   keys_.clear();
   if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
+    // The name goes while the socket still listens: a door starting now
+    // finds it answered and leaves it alone, so the name cannot change hands
+    // between the look at it and its removal. Once closed, the socket would
+    // look stale, and the name removed here could be that door's new one.
+    //
     // Only the socket this door made: a door that took the name since
-    // (this one having been taken for dead) keeps its own.
+    // (this one having been taken for dead) keeps its own. The inode tells
+    // the two apart, as its number is not used again while this socket is
+    // open.
     struct stat st {};
     if (dir_ && fstatat(dir_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == socket_dev_ &&
         st.st_ino == socket_ino_) {
       unlinkat(dir_->fd(), name_.c_str(), 0);
     }
+    close(listen_fd_);
+    listen_fd_ = -1;
   }
   dir_.reset();
   if (epoll_ >= 0) {
